In a newly created account set, several reverse lookups on the stock side have no index to use, so they read a whole table. These are the children of a warehouse, partner or department, the lines of an opening bill, the bill lines that take their cost from a given line, and the quantities held in one warehouse. The cost grows with the data. New account sets should come with indexes for these lookups. Existing tables, columns and index names must stay as they are, and account sets that already exist must keep working unchanged.

The tables are laid down by createStockTables, and their indexes follow two patterns. The base data and the stock quantities carry whatever their DDL text says, while the line tables and the opening tables are built in two loops that paste a column list into a CREATE TABLE and append fixed CREATE INDEX statements. The first loop gives DlyBuy, DlySale and DlyOther an index on PtypeId and Period and another on Vchcode. The second loop gives the four opening tables an index on PtypeId and nothing else.

That second loop is the clearest gap. Finding the lines of one opening bill means a condition on Vchcode, and in DlyIni, DlyIniCom, DlyIniProduce and DlyIniConsign no index starts with that column. The same lookup is indexed for ordinary bills. Deleting an opening bill probably suffers more than reading one, because the cascade has to look for its lines in all four tables, and each search is a full scan.

The other gaps have the same shape: a row points to another row, and only the forward direction is cheap. In btype and Department the primary key is typeId, so a node is found quickly, but its children are found through ParId, which has no index there. The stock table needs the same help. In GoodsStocks the primary key is PtypeId, KtypeId, BlockNo, in that order, so a condition on KtypeId alone cannot use it as a search key. In the line tables, SourceDlyorder leads from a line to its cost source, but nothing helps to find the lines that depend on a given source.

I could write the extra statements into the two format strings and leave the loops as they are. That works, but each loop then repeats the same IX_%1 text for every index, and the difference between the two loops stays buried inside string literals. I prefer a small TableIndex struct with a suffix and a column list, and one helper, createIndexedTable, that creates the table and then its indexes. Each group of tables then has a short list that says which lookups it supports, and the two lists can be compared at a glance.

For the tree tables and GoodsStocks I do not use the helper. Their DDL is plain text with the whole table written out, so a CREATE INDEX statement directly after the table is the simplest form and keeps the index next to the columns it covers. execBatch already takes several statements separated by semicolons, so nothing else has to change for these four.

The generated names must not move. For DlyBuy the present format string yields IX_DlyBuy_Ptype on (PtypeId, Period) and IX_DlyBuy_Vchcode on (Vchcode). With the helper, the suffix Ptype and the columns "PtypeId, Period" give exactly the same name and definition, and so does Vchcode. The only addition is IX_DlyBuy_Source on (SourceDlyorder). For DlyIniProduce the present result is the single index IX_DlyIniProduce_Ptype; the new lines keep it and add IX_DlyIniProduce_Vchcode.

Take a concrete lookup: DlyIniProduce holds 20,000 rows, and the opening bill with Vchcode 7 owns 12 of them. Under the present lines the condition Vchcode = 7 has no usable index, so the database examines all 20,000 rows. Under the new lines it can go to the entry for 7 in IX_DlyIniProduce_Vchcode and visit 12 rows. Both return the same 12 rows.

I keep each new index to a single column. On SQLite, entries with equal keys in such an index are ordered by rowid, which is also the order of a table scan, so a plain equality lookup that forgets its ORDER BY should still see the same sequence. A wider index such as ParId plus typeId would quietly change that. A server promises no order without ORDER BY in either case.

SourceDlyorder deserves a second thought, because lines without a source probably all hold the same neutral value, and a large part of the index may be one long run. A partial index that leaves those rows out looks tempting. However, SQLite uses a partial index only when it can prove that the query implies the index condition, and a comparison with a bound "?" does not prove that a value differs from zero. Since values travel as parameters in this program, the partial index would go unused there. The full index is larger, but it serves the lookup on both systems.

I deliberately do not index KtypeId in the line tables. A query for one goods item in one warehouse would then have two candidates, and without statistics the planner could pick the warehouse, which matches far more rows. GoodsStocks does not have this problem, because its primary key covers both columns and stays the better choice for that query. The price of the new indexes is a little more work on inserts and deletes. A change of Qty in GoodsStocks does not touch the index on KtypeId.

The base tables belong to version 1 of the schema, so only account sets created from now on get the indexes. An existing one keeps its present structure and gives the same results, only without the faster lookups, and no statement should depend on an index by name. Giving them to existing sets would take a separate migration step, which is a decision of its own. What still has to be checked is that no later migration step already creates an index under one of the new names, since a duplicate would make the creation of a new account set fail. Creating the table and its indexes in separate execBatch calls is safe, because each schema step runs inside a transaction.

A test should create a fresh account set and pin the index names and columns of every table touched here, including the existing Ptype and Vchcode indexes. On SQLite it can also run EXPLAIN QUERY PLAN for a condition on Vchcode in DlyIniProduce and on ParId in Department and expect a search through the matching index instead of a scan. The creation should also run once against a PostgreSQL server, where index names share one namespace and ignore case when unquoted.

@@ -20,6 +20,12 @@
 //   DlyNdxIni, DlyIni, DlyIniCom, DlyIniProduce, DlyIniConsign  opening stock: in the warehouses,
 //               consigned out (commission), in production and at outside processors (outsourcing).
 //   GoodsStocks, GoodsStocksOther  current quantities: per warehouse and batch; per other stock kind.
+// Indexes that follow a link backwards, so that these lookups need not read the whole table:
+//   ParId           the children of a node in the tree tables above.
+//   Vchcode         the lines of a bill, opening bills included (their delete cascade needs it, too).
+//   SourceDlyorder  the bill lines that take their cost from a given line.
+//   KtypeId         the quantities of one warehouse in GoodsStocks (its key starts with the goods).
+// Each of them holds this one column only: in a file, equal entries then keep the order of the table.
 
 #include "AccountDatabase.h"
 #include "Schema.h"
@@ -75,6 +81,7 @@
   Comment TEXT NOT NULL DEFAULT '',
   Deleted INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IX_stock_Parent ON stock (ParId);
 CREATE TABLE btype (
   typeId TEXT PRIMARY KEY,
   ParId TEXT NOT NULL DEFAULT '00000',
@@ -94,6 +101,7 @@
   COMMENT TEXT NOT NULL DEFAULT '',
   Deleted INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IX_btype_Parent ON btype (ParId);
 CREATE TABLE Department (
   typeId TEXT PRIMARY KEY,
   ParId TEXT NOT NULL DEFAULT '00000',
@@ -106,6 +114,7 @@
   Comment TEXT NOT NULL DEFAULT '',
   Deleted INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IX_Department_Parent ON Department (ParId);
 )SQL";
 
 // The three line tables share one layout.
@@ -204,6 +213,7 @@
   Qty REAL NOT NULL DEFAULT 0,
   PRIMARY KEY (PtypeId, KtypeId, BlockNo)
 );
+CREATE INDEX IX_GoodsStocks_Ktype ON GoodsStocks (KtypeId);
 CREATE TABLE GoodsStocksOther (
   StockKind TEXT NOT NULL CHECK (StockKind IN ('Commission', 'Produce', 'Consign')),
   PtypeId TEXT NOT NULL,
@@ -212,6 +222,27 @@
   PRIMARY KEY (StockKind, PtypeId, BlockNo)
 );
 )SQL";
+
+// An index of a table made by createIndexedTable(); its name is IX_<table>_<suffix>.
+struct TableIndex
+{
+    const char *suffix;
+    const char *columns;
+};
+
+// Creates a table from its column list, then its indexes in the order given. Tables that share one
+// layout share the index list as well, so that a lookup is served alike on each of them.
+void createIndexedTable(AccountDatabase &db, const char *table, const char *columns,
+                        const QList<TableIndex> &indexes)
+{
+    const QString name = QString::fromLatin1(table);
+    db.execBatch(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, QString::fromUtf8(columns)));
+    for (const TableIndex &index : indexes) {
+        db.execBatch(QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
+                         .arg(name, QString::fromLatin1(index.suffix),
+                              QString::fromLatin1(index.columns)));
+    }
+}
 
 } // namespace
 
@@ -219,18 +250,20 @@
 {
     db.execBatch(QString::fromUtf8(kBaseDdl));
     db.execBatch(QString::fromUtf8(kBillDdl));
+    const QList<TableIndex> lineIndexes = {
+        {"Ptype", "PtypeId, Period"},
+        {"Vchcode", "Vchcode"},
+        {"Source", "SourceDlyorder"},
+    };
     for (const char *table : {"DlyBuy", "DlySale", "DlyOther"}) {
-        const QString name = QString::fromLatin1(table);
-        db.execBatch(QStringLiteral("CREATE TABLE %1 (%2);"
-                                    "CREATE INDEX IX_%1_Ptype ON %1 (PtypeId, Period);"
-                                    "CREATE INDEX IX_%1_Vchcode ON %1 (Vchcode)")
-                         .arg(name, QString::fromUtf8(kLineColumns)));
+        createIndexedTable(db, table, kLineColumns, lineIndexes);
     }
+    const QList<TableIndex> iniIndexes = {
+        {"Ptype", "PtypeId"},
+        {"Vchcode", "Vchcode"},
+    };
     for (const char *table : {"DlyIni", "DlyIniCom", "DlyIniProduce", "DlyIniConsign"}) {
-        const QString name = QString::fromLatin1(table);
-        db.execBatch(QStringLiteral("CREATE TABLE %1 (%2);"
-                                    "CREATE INDEX IX_%1_Ptype ON %1 (PtypeId)")
-                         .arg(name, QString::fromUtf8(kIniColumns)));
+        createIndexedTable(db, table, kIniColumns, iniIndexes);
     }
     db.execBatch(QString::fromUtf8(kStockDdl));
 }
